Extend the occurrence iterator tests to recurrences that stop or have gaps. Today the `weekly()` and `daily()` helpers build events that recur without end, so the range alone bounds their expected lists, and no case excludes a date. An iterator that walked past the last occurrence, or still listed an excluded one, would go unnoticed.

Wanted are cases for a recurrence ending inside the range, by number of occurrences and by end date. They should also cover overnight events, an exception for a date after the end, and excluded dates, including one with its own period. Existing checks stay as they are.

The starting point is the pair of helpers `weekly()` and `daily()`. Each builds a timed event and calls `setWeekly(1)` or `setDaily(1)`, and neither sets an end. The comment above `weekly()` says so openly: the range given to the iterator is what bounds the expected list. That is convenient, but for every event built this way the upper limit comes from the range and never from the recurrence.

That leaves one side of the contract untested. The iterator should report an occurrence only if the recurrence really has it. Suppose it stepped forward by weeks on its own and ignored the count or the end date of the rule. With an unending event it would still produce the right list. The same holds for exclusions: without an excluded date in a calendar, code that forgets them cannot be caught.

A concrete example shows the difference. `weekly()` with a start of `at(3, 2, 10)`, walked from 4 March to the end of 10 April, gives the 9th, 16th, 23rd and 30th of March and the 6th of April, which is five entries. If the same event is limited to three occurrences, they fall on the 2nd, 9th and 16th, and the first lies before the range. The expected list then shrinks to the 9th and the 16th, although three more Saturdays fit into the range.

I give both helpers an optional last parameter, `count`, with a default of -1, and call `setDuration(count)` only when it is positive. `Recurrence` documents -1 as "no end" for its duration, so the default carries the same meaning. Skipping the call altogether in that case means existing callers run exactly the statements they run now. The alternative is to call `setDuration()` by hand in each new case, but the `daily` row in the table builds its event inline, where an extra statement would need a block and a local variable. The comment above `weekly()` also has to change, because it states flatly that no end is set.

The main new slot, `recurrenceEndingInRange()`, expresses the same last occurrence in two ways. One event has a count of three, the other ends by date through `setEndDateTime(at(3, 20, 0))`. Both must give the 9th and the 16th. I put the end date on a Wednesday between two Saturdays on purpose, so the result does not depend on whether an end falling exactly on an occurrence is inclusive. That question belongs to the recurrence engine and not to this iterator.

In the same slot I walk the counted event through the constructor that takes one incidence, because it is a separate way in and should agree with the whole-calendar walk. I also ask for a range that begins on 17 March, after the last occurrence, and expect an empty list. Here the unending event would give the 23rd, the 30th and 6 April, so the check is meaningful.

The second slot, `excludedOccurrences()`, covers gaps. It excludes the 9th as a date-time and the 23rd as a plain date, since `Recurrence` keeps those in separate lists. Between them the 16th is replaced by an exception, which shows that a gap on either side does not disturb the pairing of an exception with its occurrence. The event has a count of five, so its rule ends on 30 March. The excluded Saturdays still use up the count, and 6 April must not appear to make up for them. The expected list is therefore the moved 16th and the plain 30th.

An exception pointing at a date the recurrence does not give is already covered for a Wednesday, where the expected list is just the 9th and the 16th. A recurrence that has ended offers a subtler variant. With a count of three, Saturday 23 March matches the weekday but is no longer an occurrence, so an exception for it has nothing to replace. I add that next to the Wednesday case and reuse its `expected` list, because the correct answer is identical even though the range now runs to the 24th.

For occurrences that reach into the range from before, I add a row with an overnight event of ten nights starting on 1 March at 22:00. The range covers the 10th to the 12th. The night of the 9th counts because it runs until 02:00 on the 10th, and the night of the 10th counts by its start. The nights of the 11th and 12th would be listed for an unending event, but must be absent here. This checks the lower and the upper limit together.

Recurrence dates with periods deserve one check as well. The existing expectation lists the 4th, the 5th with its three-hour period, and the replaced 6th. After that comparison I exclude the 5th at 09:00 and compare again, expecting only the first and last entries of the same list. If the recorded period alone were enough to keep the entry alive, this would show it. It needs a new iterator, which the `entries()` overload taking a calendar builds on each call, since an iterator's list is fixed at construction.

I deliberately expect no entries from a recurrence whose last start lies before the first day of the range. Whether such an event reaches the iterator probably depends on how the calendar's date query treats recurrences that are over, and that has to be checked separately before a test pins it down. In every case with a non-empty result, the last occurrence therefore starts inside the range.

Nothing else has to change. The two new slots need their declarations so that QtTest runs them, and the recurrence header is already included. Each expected time is built from wall-clock values with `at()`, so the cases stay within the style of the neighbouring tests and read as a hand-written calendar.

@@ -66,19 +66,26 @@
     return event;
 }
 
-// The weekday and time of day come from start. No end of the recurrence is set, so the range given
-// to the iterator is what bounds the expected list.
-EventPtr weekly(const QString &summary, const QDateTime &start, const QDateTime &end)
+// The weekday and time of day come from start. Without a count no end of the recurrence is set, so
+// the range given to the iterator is what bounds the expected list. A count includes the
+// occurrence at start.
+EventPtr weekly(const QString &summary, const QDateTime &start, const QDateTime &end, int count = -1)
 {
     EventPtr master = timed(summary, start, end);
     master->recurrence()->setWeekly(1);
+    if (count > 0) {
+        master->recurrence()->setDuration(count);
+    }
     return master;
 }
 
-EventPtr daily(const QString &summary, const QDateTime &start, const QDateTime &end)
+EventPtr daily(const QString &summary, const QDateTime &start, const QDateTime &end, int count = -1)
 {
     EventPtr master = timed(summary, start, end);
     master->recurrence()->setDaily(1);
+    if (count > 0) {
+        master->recurrence()->setDuration(count);
+    }
     return master;
 }
 
@@ -156,6 +163,8 @@
     void nothingToWalk();
     void singleEvent();
     void weeklyEventAcrossDst();
+    void recurrenceEndingInRange();
+    void excludedOccurrences();
     void exceptionReplacesOccurrence();
     void exceptionOfNoOccurrence();
     void exceptionsMovedAcrossTheRange();
@@ -238,6 +247,46 @@
     QCOMPARE(entries(calendar, at(3, 1, 0), dayEnd(4, 10)), expected);
 }
 
+void OccurrenceIteratorTest::recurrenceEndingInRange()
+{
+    // Both recurrences have their last occurrence on 16 March, long before the range ends.
+    const QStringList expected { plain(QStringLiteral("Weekly"), at(3, 9, 10)),
+        plain(QStringLiteral("Weekly"), at(3, 16, 10)) };
+
+    // The 2nd is before the range, but it is the first of the three occurrences.
+    RangeCalendar counted;
+    const EventPtr three = weekly(QStringLiteral("Weekly"), at(3, 2, 10), at(3, 2, 11), 3);
+    counted.addEvent(three);
+    QCOMPARE(entries(counted, at(3, 4, 0), dayEnd(4, 10)), expected);
+    OccurrenceIterator ofThree(counted, three, at(3, 4, 0), dayEnd(4, 10));
+    QCOMPARE(entries(ofThree), expected);
+    // Nothing is left once the last occurrence is over.
+    QCOMPARE(entries(counted, at(3, 17, 0), dayEnd(4, 10)), QStringList {});
+
+    // The end is a Wednesday, so it does not fall on an occurrence.
+    RangeCalendar dated;
+    const EventPtr until = weekly(QStringLiteral("Weekly"), at(3, 2, 10), at(3, 2, 11));
+    until->recurrence()->setEndDateTime(at(3, 20, 0));
+    dated.addEvent(until);
+    QCOMPARE(entries(dated, at(3, 4, 0), dayEnd(4, 10)), expected);
+}
+
+void OccurrenceIteratorTest::excludedOccurrences()
+{
+    // Excluded occurrences still use up the count: the fifth Saturday is 30 March, and 6 April does
+    // not make up for the two that are left out.
+    RangeCalendar calendar;
+    const EventPtr master = weekly(QStringLiteral("Weekly"), at(3, 2, 10), at(3, 2, 11), 5);
+    master->recurrence()->addExDateTime(at(3, 9, 10));
+    master->recurrence()->addExDate(QDate(2024, 3, 23));
+    calendar.addEvent(master);
+    calendar.addIncidence(exception(master, at(3, 16, 10), at(3, 16, 12), at(3, 16, 13), QStringLiteral("Moved")));
+
+    const QStringList expected { entry(QStringLiteral("Moved"), at(3, 16, 10), at(3, 16, 12), at(3, 16, 13)),
+        plain(QStringLiteral("Weekly"), at(3, 30, 10)) };
+    QCOMPARE(entries(calendar, at(3, 4, 0), dayEnd(4, 10)), expected);
+}
+
 void OccurrenceIteratorTest::exceptionReplacesOccurrence()
 {
     RangeCalendar calendar;
@@ -269,6 +318,13 @@
     const QStringList expected { plain(QStringLiteral("Weekly"), at(3, 9, 10)),
         plain(QStringLiteral("Weekly"), at(3, 16, 10)) };
     QCOMPARE(entries(calendar, at(3, 4, 0), dayEnd(3, 17)), expected);
+
+    // The 23rd is a Saturday, but this recurrence has its third and last occurrence on the 16th.
+    RangeCalendar ended;
+    const EventPtr three = weekly(QStringLiteral("Weekly"), at(3, 2, 10), at(3, 2, 11), 3);
+    ended.addEvent(three);
+    ended.addIncidence(exception(three, at(3, 23, 10), at(3, 23, 12), at(3, 23, 13), QStringLiteral("Late")));
+    QCOMPARE(entries(ended, at(3, 4, 0), dayEnd(3, 24)), expected);
 }
 
 void OccurrenceIteratorTest::exceptionsMovedAcrossTheRange()
@@ -357,6 +413,12 @@
     QTest::newRow("overnight, daily") << daily(name, at(3, 1, 22), at(3, 2, 2)) << at(3, 10, 0) << dayEnd(3, 10)
                                       << QStringList { entry(name, at(3, 9, 22), at(3, 9, 22), at(3, 10, 2)),
                                              entry(name, at(3, 10, 22), at(3, 10, 22), at(3, 11, 2)) };
+    // Ten nights from the 1st: the last one starts on the 10th, so those of the 11th and 12th are
+    // missing although the range would hold them.
+    QTest::newRow("overnight, daily, ending in the range")
+        << daily(name, at(3, 1, 22), at(3, 2, 2), 10) << at(3, 10, 0) << dayEnd(3, 12)
+        << QStringList { entry(name, at(3, 9, 22), at(3, 9, 22), at(3, 10, 2)),
+               entry(name, at(3, 10, 22), at(3, 10, 22), at(3, 11, 2)) };
     // The occurrence of the 9th ends at 00:00 on the 10th, exactly where the range starts, and
     // touching is not enough. The next one begins at 22:00, after the range end at 12:00.
     QTest::newRow("ending at the range start")
@@ -482,6 +544,10 @@
         entry(QStringLiteral("Sessions"), at(3, 5, 9), at(3, 5, 9), at(3, 5, 12)),
         entry(QStringLiteral("Short"), at(3, 6, 14), at(3, 6, 14), at(3, 6, 15)) };
     QCOMPARE(entries(calendar, at(3, 4, 0), dayEnd(3, 6)), expected);
+
+    // Excluding the 5th removes its entry, even though a period is recorded for it.
+    master->recurrence()->addExDateTime(at(3, 5, 9));
+    QCOMPARE(entries(calendar, at(3, 4, 0), dayEnd(3, 6)), (QStringList { expected.first(), expected.last() }));
 }
 
 void OccurrenceIteratorTest::hideRecurrencesFilter()
